The names and numbers of the image view's own attribute bits are spelled out several times. SetABM and IsABMActive each keep a private name table for bits 37 to 42. The two tables differ: one has null places where the other has the sub-image names. The range 37 to 42 is also written into both overloads that take a number. Anyone who adds or renames an attribute has to keep these places in step by hand. Please give the names and the range one definition that setting and querying share. Results must stay the same for each name and number.

An attribute bit of Image can be reached by number or by name, and for both there is a setter and a query. The name versions of SetABM and IsABMActive each declare a static kNames array of six places and add 37 to the index that matches. The number versions each test p_iBit < 37 || p_iBit > 42 to decide whether the bit belongs to View. So the mapping from names to bits exists twice, and so does the range that must agree with it.

The two arrays are not even equal. The one in SetABM has null at index 1 and index 2, because "subimage_pos" and "subimage_size" are compared by hand above it, and its loop therefore needs a null test before str::cmp. The one in IsABMActive has both names in place and handles only "subimage" by hand. A seventh attribute would need two longer arrays, two loop bounds of 6 changed and two upper limits of 42 raised. Missing one of these would compile without complaint, and setting and querying would then disagree about the same attribute.

I want one table, kImageBitNames, with the six names in bit order starting at kFirstImageBit, which is 37. The number of bits comes from the size of the table, so the range test in IsImageBit follows from the names and has no upper limit of its own. ImageBitOf turns a name into its bit and gives -1 for a name that is not in the table. These can live in the file's unnamed namespace, since they need nothing from an Image object, and the class declaration stays as it is.

GUI_View.h already declares SetOwnABM and IsOwnABMActive, which take a first and a last bit, and I considered building on them. The name version wants a callback from a bit to its name, though, and "subimage" is a second name for a bit that already has one, so that case would still need separate code. There is no name version for setting at all. I would also have to check that their return values match what Image gives today. A lookup from name to bit serves both directions here with less to verify.

The delicate part is the sub-image rectangle, where setting and querying are deliberately not symmetrical. Setting any of "subimage", "subimage_pos" or "subimage_size" switches bits 38 and 39 together, while querying "subimage_size" looks at bit 39 alone and querying "subimage" looks at bit 38. I let ImageBitOf return 38 for "subimage", which is exactly what the query needs. SetABM then treats a result of 38 or 39 as the whole rectangle and switches both bits. That rule stays in the setter, where it belongs, and does not leak into the table.

Two examples show that the results hold. For "vertical_flip", the present loops match at index 5 and use bit 42, and ImageBitOf also returns 37 + 5, so both methods still work on bit 42. For "subimage_size", SetABM today goes through the comparison by hand and sets 38 and 39. With the shared table the name gives 39, which takes the branch that sets the same two bits in the same order. Asking IsABMActive for that name gives bit 39 before and after.

The early answers stay in front of the lookup: a null name gives false and "image" gives true, so ImageBitOf never receives null from these two methods. A name outside the table yields -1 and goes on to View with the name itself, as it does now. For numbers, 36 and 43 still go to View, while 37 and 42 are still handled in Image, because six names starting at 37 end at 42. The calls by number remain calls to the virtual overloads, so a class that overrides those would still be reached.

A test should pin the asymmetry, since a later cleanup could easily flatten it. It would set "subimage_pos" and expect both 38 and 39 to be active, then clear 39 by number and expect "subimage" to be active but "subimage_size" not. It should also set each of the other four names and query the matching number, and try a name and a number that belong to View, to confirm that they are still passed on.

@@ -37,6 +37,28 @@
         return ZUL::sptr<gfx::Texture>();
     return gfx::TextureManager::m_pInstance->CreateTexture(p_szPath, gfx::Texture::FORMAT_FROM_FILE, p_uFlags, false,
                                                            nullptr);
+}
+
+// The names of the attribute bits this class adds to the view's, in the order of the bits: "atlas"
+// is bit 37 and "vertical_flip" is bit 42. The range of the bits follows from the table.
+constexpr int kFirstImageBit = 37;
+const char* const kImageBitNames[] = {"atlas",         "subimage_pos",    "subimage_size",
+                                      "pixel_perfect", "horizontal_flip", "vertical_flip"};
+constexpr int kNumImageBits = static_cast<int>(sizeof kImageBitNames / sizeof kImageBitNames[0]);
+
+bool IsImageBit(int p_iBit)
+{
+    return p_iBit >= kFirstImageBit && p_iBit < kFirstImageBit + kNumImageBits;
+}
+
+// The bit of an attribute name, or -1 for a name that is not in the table. "subimage" means the
+// whole rectangle and gives the bit of its position.
+int ImageBitOf(const char* p_szName)
+{
+    if (str::cmp(p_szName, "subimage") == 0) return 38;
+    for (int i = 0; i < kNumImageBits; ++i)
+        if (str::cmp(p_szName, kImageBitNames[i]) == 0) return kFirstImageBit + i;
+    return -1;
 }
 
 // The rectangle is held in 16.16 values, while UseSubImage takes whole pixels.
@@ -482,23 +504,17 @@
     // "image" has no bit of its own: setting it succeeds without effect, and IsABMActive reports
     // it as active.
     if (str::cmp(p_szName, "image") == 0) return true;
-    if (str::cmp(p_szName, "subimage") == 0 || str::cmp(p_szName, "subimage_pos") == 0 ||
-        str::cmp(p_szName, "subimage_size") == 0)
-        return SetABM(38, p_bOn) && SetABM(39, p_bOn);
-    // The index plus 37 is the bit, so "vertical_flip" at index 5 is bit 42. The two null places
-    // are bits 38 and 39, whose names were handled above.
-    static const char* const kNames[] = {"atlas",         nullptr,           nullptr,
-                                         "pixel_perfect", "horizontal_flip", "vertical_flip"};
-    for (int i = 0; i < 6; ++i)
-        if (kNames[i] != nullptr && str::cmp(p_szName, kNames[i]) == 0) return SetABM(37 + i, p_bOn);
-    return View::SetABM(p_szName, p_bOn);
+    const int iBit = ImageBitOf(p_szName);
+    // Position and size of the rectangle go together, so each of its names switches both bits.
+    if (iBit == 38 || iBit == 39) return SetABM(38, p_bOn) && SetABM(39, p_bOn);
+    return iBit >= 0 ? SetABM(iBit, p_bOn) : View::SetABM(p_szName, p_bOn);
 }
 
 bool Image::SetABM(int p_iBit, bool p_bOn)
 {
     // Bits 37 to 42 belong to this class and the others to the base. ScrollView uses the same
     // numbers for its own fields, so a number has a meaning only together with the class.
-    if (p_iBit < 37 || p_iBit > 42) return View::SetABM(p_iBit, p_bOn);
+    if (!IsImageBit(p_iBit)) return View::SetABM(p_iBit, p_bOn);
     SetMaskBit(p_iBit, p_bOn);
     return true;
 }
@@ -508,17 +524,13 @@
     if (p_szName == nullptr) return false;
     if (str::cmp(p_szName, "image") == 0) return true;
     // Bit 38 alone answers for "subimage", since SetABM by that name switches 38 and 39 together.
-    if (str::cmp(p_szName, "subimage") == 0) return IsABMActive(38);
-    static const char* const kNames[] = {"atlas",         "subimage_pos",    "subimage_size",
-                                         "pixel_perfect", "horizontal_flip", "vertical_flip"};
-    for (int i = 0; i < 6; ++i)
-        if (str::cmp(p_szName, kNames[i]) == 0) return IsABMActive(37 + i);
-    return View::IsABMActive(p_szName);
+    const int iBit = ImageBitOf(p_szName);
+    return iBit >= 0 ? IsABMActive(iBit) : View::IsABMActive(p_szName);
 }
 
 bool Image::IsABMActive(int p_iBit)
 {
-    if (p_iBit < 37 || p_iBit > 42) return View::IsABMActive(p_iBit);
+    if (!IsImageBit(p_iBit)) return View::IsABMActive(p_iBit);
     return IsMaskBitSet(p_iBit);
 }
 
